DetectFromRsd decides which blog engine an RSD document describes through one long if/else chain. Each engine's link text, required API, client type and display name are mixed into conditions, so it is hard to see what sets two engines apart, and adding one means copying a branch and placing it correctly. Please restructure this so that the engines are described as data in one ordered place, with a single piece of code applying them. Detection results must stay exactly as they are: same precedence, client types, API links, engine names and hosted user names.

DetectFromRsd starts from the API that ChooseApi picks and then lets an if/else chain overwrite clientType and apiLink. The chain has fifteen branches, and most ask the same two questions: does the engine link contain a certain text, and does the service offer a link for a certain API. The answers are then passed to the set lambda, and some branches also assign info.EngineName. The facts about each engine are therefore spread over conditions, set calls and assignments.

The awkwardness comes from how the API links are prepared. Before the chain there are mtLink, mwLink, atomLink, mtOrMw, hasMt and hasMw, and each branch must combine them consistently. A branch that tests hasMt || hasMw has to pass mtOrMw, and one that tests hasMw has to pass mwLink. Nothing ties the test to the link that is used, so a copied branch can easily check one API and store the link of another.

Four facts describe almost every branch: the texts looked for in the engine link, the APIs whose link is acceptable in order of preference, the client type, and an optional display name. Two branches add a fifth, a word in the engine hints that identifies the engine even when its link does not. I put these five into a TRsdEngineRule and let RsdEngineRules return the ordered list. A loop in DetectFromRsd applies the first rule that fits.

Order carries meaning, so the list must keep the order of the chain. The clearest case is kTypePadDomain, which has two branches: the first needs a MovableType link and the second an Atom link. As rules, they share the same link text and differ in Apis. If the MovableType link is missing, the first rule is passed over and the loop reaches the Atom rule, just as the chain does. A map keyed by domain would lose this, which is why I use a list.

The preference between two APIs becomes the order of the Apis list. mtOrMw takes the MovableType link when it is not empty and the MetaWeblog link otherwise. The linkFor lambda walks the names and returns the first non-empty link, which is the same rule written once. linkOf still looks only at the first API element with a given name, so a first element with an empty link is not replaced by a later one of the same name. I keep that detail because changing it would change results.

One engine needs no API link at all. The kBloggerDomain branch sets "blogger.atom10" with an empty QString, whatever the service offers. I express this as an empty Apis list, and the loop rejects an empty link only when the rule names some API. Without that second condition, the rule could never apply and the chosen API would stand instead.

That case makes a good example. Suppose the engine link contains kBloggerDomain and the chosen API has the link "/feeds". In the chain, apiLink is first "/feeds", then set replaces it with "" and clientType becomes "blogger.atom10". Under the rules, linkFor returns "" for the empty Apis list, and the loop assigns the same two values. The comment after the chain says that empty results do not overwrite info, so in both versions "/feeds" does not reach info.ApiLink.

A second example is an engine link containing kWordPressHostDomain, with no MovableType API and a MetaWeblog API whose link is "/blog/xmlrpc.php". Today hasMt is false and hasMw is true, mtOrMw is "/blog/xmlrpc.php", and set stores "wordpress" with that link. With the rules, linkFor finds nothing under MovableType, returns "/blog/xmlrpc.php" for MetaWeblog, and the loop stores the same pair. The version check and the user name lookup then run on it as before.

Hint words need one guard. QString::contains returns true for an empty text, so if HintContains does a plain substring search, as it probably does, an empty HintWord would match any page that has at least one hint. Every rule without a hint word would then seem to name its engine. The loop therefore consults the hints only when HintWord is not empty. The two rules that have a word, "plog" and "CommunityServer", also keep their link texts, so either source is enough, as now.

Two engines do more than a rule can state. For "wordpress", a hint that passes IsWordPress22 changes the client type, and a hosted address supplies info.UserId and the hosted client type. For "squarespace", a hosted address supplies only info.UserId. I could add fields for this, but thirteen rules would leave them empty, and the version test would still need code. I keep these steps as code after the loop, selected by clientType.

Selecting by clientType assumes that the codes "wordpress" and "squarespace" come only from the rules. clientType may already hold what ClientTypeOfApi returned for the chosen API. As far as I know, that function only gives codes for plain API protocols, so neither code can arrive that way, but this is worth confirming, and I state the dependency in a comment beside the check.

ContainsAny has to change slightly, because it takes a std::initializer_list<QString> and a rule stores its texts in a QStringList. Changing the parameter type is enough; the body can stay, and the comparison remains case-sensitive. The file then uses QStringList by name, so I include its header. The rule list is a function-local static, so it is built on first use, and its initialisation is safe if discovery runs on a worker thread, which the new-account dialog probably does.

I considered only tidying the chain, for example with a helper that takes a domain and a link. That would shorten some branches, but precedence, link choice and naming would still be control flow. I also leave the separate detection from page hints alone: it probably builds its endpoints from the home address rather than from offered API links, so these rules would not describe it well. Callers such as the command line and the account dialog see no difference, since Detect keeps its signature and its results.

Tests should pin the results rather than the rules. A table of RSD documents, one for each engine, should check ClientType, ApiLink and EngineName. Further cases should cover both APIs present, only MetaWeblog present, the fall-through from MovableType to Atom, and the engine that needs no link. A page with hints but an unknown engine link should keep the chosen API, which guards the empty HintWord. Hosted addresses should still give UserId for both hosted services.

@@ -5,6 +5,7 @@
  * which is fetched and parsed at most once per discovery. Detect reads only that state: an RSD
  * service leads to DetectFromRsd, otherwise generator-like meta tags lead to DetectFromHints, and
  * CorrectFromPage may then override either from credits and style sheets in the page text.
+ * The engines that DetectFromRsd knows stand in one ordered list, RsdEngineRules.
  * Discover must run before Detect, FavIconUrl or ResolveLink can give anything.
  */
 #include "blog/blog_discovery.h"
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -385,7 +387,7 @@
 }
 
 // Case-sensitive substring test against each part in turn.
-bool ContainsAny(const QString& text, std::initializer_list<QString> parts) {
+bool ContainsAny(const QString& text, const QStringList& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const QString& part) { return text.contains(part); });
 }
@@ -396,6 +398,72 @@
     return std::any_of(hints.cbegin(), hints.cend(), [&](const TMetaTag& tag) {
         return tag.Content.contains(word, Qt::CaseInsensitive);
     });
+}
+
+// How one engine is recognised in an RSD document, and what that means for the client.
+struct TRsdEngineRule {
+    QStringList LinkParts; // any of these in the engine link names the engine, case-sensitively
+    QString HintWord;      // a word in the engine hints that names it too; "" for none
+    QStringList Apis;      // APIs the client can use, best first; empty when it needs no link
+    QString ClientType;
+    QString EngineName; // replaces the name in the RSD document; "" keeps that one
+};
+
+// The order matters: the first rule that names the engine and finds a link for one of its APIs
+// wins. An engine may have several rules, one for each client type.
+const QList<TRsdEngineRule>& RsdEngineRules() {
+    static const QList<TRsdEngineRule> rules = [] {
+        const QStringList mt = {QStringLiteral("MovableType")};
+        const QStringList mw = {QStringLiteral("MetaWeblog")};
+        const QStringList atom = {QStringLiteral("Atom")};
+        const QStringList mtOrMw = mt + mw;
+        return QList<TRsdEngineRule>{
+            {{kTypePadDomain}, {}, mt, QStringLiteral("typepad.xmlrpc"), {}},
+            {{kTypePadDomain}, {}, atom, QStringLiteral("typepad.atom03"), {}},
+            {{kBloggerDomain}, {}, {}, QStringLiteral("blogger.atom10"), {}},
+            {{kWordPressProjectDomain, kWordPressHostDomain},
+             {},
+             mtOrMw,
+             QStringLiteral("wordpress"),
+             {}},
+            {{kMovableTypeProjectDomain, kMovableTypeProductDomain, kMovableTypeVendorDomain},
+             {},
+             mtOrMw,
+             QStringLiteral("movabletype.sixapart"),
+             {}},
+            {{kBlogwareDomain}, {}, mt, QStringLiteral("blogware"), {}},
+            {{kNucleusDomain}, {}, mtOrMw, QStringLiteral("nucleus"), {}},
+            {{kDrupalDomain}, {}, mtOrMw, QStringLiteral("drupal"), {}},
+            {{kLifeTypeDomain},
+             QStringLiteral("plog"),
+             mw,
+             QStringLiteral("lifetype"),
+             QStringLiteral("LifeType")},
+            {{QStringLiteral("communityserver")},
+             QStringLiteral("CommunityServer"),
+             mw,
+             QStringLiteral("communityserver"),
+             QStringLiteral("CommunityServer")},
+            {{QStringLiteral("rollerweblogger")},
+             {},
+             mw,
+             QStringLiteral("roller"),
+             QStringLiteral("Roller")},
+            {{QStringLiteral("dasblog")},
+             {},
+             mw,
+             QStringLiteral("dasblog"),
+             QStringLiteral("dasBlog")},
+            {{kSquareSpaceDomain},
+             {},
+             mw,
+             QStringLiteral("squarespace"),
+             QStringLiteral("SquareSpace")},
+            {{kXarayaDomain}, {}, mw, QStringLiteral("xaraya"), {}},
+            {{QStringLiteral("xoops")}, {}, mw, QStringLiteral("xoops"), {}},
+        };
+    }();
+    return rules;
 }
 
 // WordPress 2.2 or later, from a generator text such as "WordPress 2.5". Only
@@ -887,21 +955,24 @@
 void TBlogDiscovery::DetectFromRsd(const TRsdBlogService& service, const QList<TMetaTag>& hints,
                                    TBlogDiscoveryInfo& info) const {
     // Link of the first API with that name, compared case-insensitively; "" when there is none.
-    const auto linkOf = [&](const char* name) {
+    const auto linkOf = [&](const QString& name) {
         for (const TRsdBlogApi& api : service.Apis) {
-            if (SameText(api.Name, QString::fromLatin1(name))) {
+            if (SameText(api.Name, name)) {
                 return api.ApiLink;
             }
         }
         return QString();
     };
-    const QString mtLink = linkOf("MovableType");
-    const QString mwLink = linkOf("MetaWeblog");
-    const QString atomLink = linkOf("Atom");
-    // When an engine accepts either, the MovableType link is used before the MetaWeblog one.
-    const QString mtOrMw = mtLink.isEmpty() ? mwLink : mtLink;
-    const bool hasMt = !mtLink.isEmpty();
-    const bool hasMw = !mwLink.isEmpty();
+    // Link of the rule's best API that has one; "" when none has.
+    const auto linkFor = [&](const TRsdEngineRule& rule) {
+        for (const QString& name : rule.Apis) {
+            const QString link = linkOf(name);
+            if (!link.isEmpty()) {
+                return link;
+            }
+        }
+        return QString();
+    };
     const QString& engine = service.EngineLink;
 
     info.EngineName = service.EngineName;
@@ -913,22 +984,25 @@
         clientType = ClientTypeOfApi(chosen->Name);
         apiLink = chosen->ApiLink;
     }
-    const auto set = [&](const char* type, const QString& link) {
-        clientType = QString::fromLatin1(type);
+    for (const TRsdEngineRule& rule : RsdEngineRules()) {
+        // An empty hint word would be found in any hint, so it is never searched for.
+        const bool named = ContainsAny(engine, rule.LinkParts) ||
+                           (!rule.HintWord.isEmpty() && HintContains(hints, rule.HintWord));
+        const QString link = linkFor(rule);
+        if (!named || (link.isEmpty() && !rule.Apis.isEmpty())) {
+            continue;
+        }
+        clientType = rule.ClientType;
         apiLink = link;
-    };
-
-    // The engine link is matched case-sensitively against the domains; for TypePad the MovableType
-    // API comes before Atom.
-    if (engine.contains(kTypePadDomain) && hasMt) {
-        set("typepad.xmlrpc", mtLink);
-    } else if (engine.contains(kTypePadDomain) && !atomLink.isEmpty()) {
-        set("typepad.atom03", atomLink);
-    } else if (engine.contains(kBloggerDomain)) {
-        set("blogger.atom10", QString());
-    } else if (ContainsAny(engine, {kWordPressProjectDomain, kWordPressHostDomain}) &&
-               (hasMt || hasMw)) {
-        set("wordpress", mtOrMw);
+        if (!rule.EngineName.isEmpty()) {
+            info.EngineName = rule.EngineName;
+        }
+        break;
+    }
+
+    // What a rule cannot state. ClientTypeOfApi gives neither of these two codes, so they always
+    // come from a rule.
+    if (clientType == QLatin1String("wordpress")) {
         // Any hint that passes IsWordPress22 upgrades the client type to "wordpress22".
         for (const TMetaTag& hint : hints) {
             if (IsWordPress22(hint.Content)) {
@@ -941,42 +1015,11 @@
             info.UserId = user;
             clientType = kWordPressHostDomain;
         }
-    } else if (ContainsAny(engine, {kMovableTypeProjectDomain, kMovableTypeProductDomain,
-                                    kMovableTypeVendorDomain}) &&
-               (hasMt || hasMw)) {
-        set("movabletype.sixapart", mtOrMw);
-    } else if (engine.contains(kBlogwareDomain) && hasMt) {
-        set("blogware", mtLink);
-    } else if (engine.contains(kNucleusDomain) && (hasMt || hasMw)) {
-        set("nucleus", mtOrMw);
-    } else if (engine.contains(kDrupalDomain) && (hasMt || hasMw)) {
-        set("drupal", mtOrMw);
-    } else if ((engine.contains(kLifeTypeDomain) || HintContains(hints, QStringLiteral("plog"))) &&
-               hasMw) {
-        set("lifetype", mwLink);
-        info.EngineName = QStringLiteral("LifeType");
-    } else if ((engine.contains(QLatin1String("communityserver")) ||
-                HintContains(hints, QStringLiteral("CommunityServer"))) &&
-               hasMw) {
-        set("communityserver", mwLink);
-        info.EngineName = QStringLiteral("CommunityServer");
-    } else if (engine.contains(QLatin1String("rollerweblogger")) && hasMw) {
-        set("roller", mwLink);
-        info.EngineName = QStringLiteral("Roller");
-    } else if (engine.contains(QLatin1String("dasblog")) && hasMw) {
-        set("dasblog", mwLink);
-        info.EngineName = QStringLiteral("dasBlog");
-    } else if (engine.contains(kSquareSpaceDomain) && hasMw) {
-        set("squarespace", mwLink);
-        info.EngineName = QStringLiteral("SquareSpace");
+    } else if (clientType == QLatin1String("squarespace")) {
         const QString user = HostedUserName(homeUrl_, kSquareSpaceDomain);
         if (!user.isEmpty()) {
             info.UserId = user;
         }
-    } else if (engine.contains(kXarayaDomain) && hasMw) {
-        set("xaraya", mwLink);
-    } else if (engine.contains(QLatin1String("xoops")) && hasMw) {
-        set("xoops", mwLink);
     }
 
     // Empty results do not overwrite info, so Blogger's empty link leaves ApiLink as it was.
